Formulas and selections in report templates mishandle numbers outside the range they can work with. An overflowing literal or arithmetic result becomes infinity, a number parameter accepts "nan" and "inf", and so does a text compared with a number. A huge argument to Date, or a huge count of days added to or taken from a date, gives an undefined or invalid date. Such input should raise ExprError like other faults, so that a report does not print or filter on meaningless values. Ordinary numbers, dates and fractions must keep giving what they give today.

The formula language has one number type, double, and the present code trusts every double it meets. That is fine for ordinary amounts, but a double can also be infinity or NaN, and it can be far larger than the integer types that the date code converts it to. None of these cases is checked, so the result is either a value that means nothing or a conversion that C++ leaves undefined. The language already reports division by zero and impossible dates as errors, so I want these cases to end the same way.

The clearest case is date arithmetic. `Date(2024, 3, 1) + 1000000000000` casts the count to `qint64`, which works, and passes it to `addDays`. The target day lies outside what `QDate` can represent, so `addDays` returns an invalid `QDate`, and `arithmetic` hands it on as if it were a result. With a count of twenty-five digits the cast itself is undefined. Under the new lines both inputs fail at the operator, with a message saying that a date cannot be moved by that number of days.

The `Date` call has the same weakness one step earlier. `Date(10000000000, 1, 1)` converts ten thousand million to `int`, which cannot hold it. The validity check after the loop does not help, because by then the original number is lost, and whatever integer came out may even form a date that `QDate` accepts. The range therefore has to be checked before the conversion. After that, an argument inside the range of `int` is truncated exactly as now, and a day such as 30 February still reaches the existing message.

Plain arithmetic on numbers returns `x + y`, `x - y`, `x * y` or `x / y` directly, and the zero check covers just the divisor. A product of two very large numbers, or a division by a tiny one, overflows to infinity without notice. I collect the result of the four operators in one variable and test it once with `std::isfinite`, after the zero check, so division by zero keeps its own message. One test on the result also catches an operand that is already infinite or NaN when it arrives from stored data, because such a value usually carries through. In those cases the row now raises an error where it used to yield a number of no use.

Literals can be infinite too. A run of four hundred digits is a valid number token, and `toDouble` gives infinity on overflow. I considered refusing it in the lexer, but `endsInComment` relies on the lexer to tell whether a text ends in a comment, and that answer should not depend on the size of a number. In `primary` the check affects parsing alone, and `fail` already adds the position. I leave the digits out of the message, since several hundred of them would bury it.

I test the literal with `std::isfinite` and do not ask `toDouble` for its success flag. Qt may also clear that flag for underflow, where the value comes back as zero. A literal with a very long run of zeros after the point is harmless and works today, so refusing it would be a change that nobody needs.

Two other places do use the flag, and there it says too little. `toDouble` reads the words "nan" and "inf" as numbers and reports success. A number parameter with the value "nan" therefore passes the `ok` check and enters every formula that uses it as NaN. With the extra condition it gets the existing message, "nan is not a number", which is literally right. A parameter value such as "12.5" is finite and converts as before.

The `toNumber` lambda in `alike` has the same gap when a text stands beside a number. If a text column holds 'nan' and the selection compares it with 5, the text turns into NaN and goes on to be ordered against 5, where no order makes sense. A text such as 'abc' is already left alone so that the comparison fails and names it as a text. Clearing `ok` for a value that is not finite puts 'nan' and 'inf' on that same path, with no new message. The cost is that one such row can now stop a selection, but a row holding 'abc' does that already.

For the date shift I add a small helper, since three expressions need the same guard: date plus number, number plus date, and date minus number. Subtraction passes the negated double. A cast to `qint64` truncates toward zero, so negating before the cast gives the same count as negating after it, and 1.9 days still means one day in either direction. The helper compares the magnitude with two to the 63rd power before casting, and NaN fails that comparison as well.

One detail in that helper needs care. If the starting date is itself invalid, which stored data might produce, `addDays` returns an invalid date today. Blaming the day count for that would be misleading, so the helper returns the starting date unchanged in that case. Whether an invalid stored date should count as Null is a separate question that I leave alone.

An alternative would be to clamp, for example to the largest double or the last valid date. I reject it because a clamped figure looks like a real one on a printed report. `applySelection` already lets `ExprError` out to its callers, and the export and rendering code asks for formulas row by row, so I expect the new errors to travel the way a division by zero does, though I should still check how those callers present them.

Tests should pin down each refusal: the overflowing literal, an overflowing product, a "nan" number parameter, a 'nan' text compared with a number, the oversized `Date` argument and the oversized day count in both directions. Beside them belong the neighbours that must not move. `Date(2024, 3, 1) + 1.9` is 2 March, `Date(2024, 3, 1) - 1.9` is 29 February, and division by zero still reports itself as such.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/db/criteria.h"
 #include "platform/db/sql.h"
@@ -342,6 +344,9 @@
     // fail() does not return, so the cases that end in it do not run on into the next one.
     switch (t.kind) {
       case Token::Number:
+        // Enough digits overflow a double. The check stands here and not in the lexer, so that
+        // endsInComment() answers the same whatever the size of a number.
+        if (!std::isfinite(t.number)) fail(t, QStringLiteral("a number is too large"));
         return literal(t, t.number);
       case Token::Text:
         return literal(t, t.text);
@@ -506,7 +511,9 @@
   if (p.type == QLatin1String("number")) {
     bool ok = false;
     const double d = p.value.trimmed().toDouble(&ok);
-    if (!ok) throw ExprError(owner, 1, QStringLiteral("%1 is not a number").arg(p.value));
+    // toDouble takes the words "nan" and "inf" as well, which are no numbers to this language.
+    if (!ok || !std::isfinite(d))
+      throw ExprError(owner, 1, QStringLiteral("%1 is not a number").arg(p.value));
     return d;
   }
   if (p.type == QLatin1String("date")) {
@@ -620,6 +627,9 @@
   const auto toNumber = [](QVariant& text) {
     bool ok = false;
     const double d = text.toString().trimmed().toDouble(&ok);
+    // The words "nan" and "inf" pass toDouble, but NaN has no order among numbers and neither word
+    // is meant as one.
+    if (!std::isfinite(d)) ok = false;
     // A text that is no number is left as it was, so the error still names it as a text.
     if (ok) text = d;
     return ok;
@@ -693,6 +703,30 @@
   return re.match(a.toString()).hasMatch();
 }
 
+// A year, month or day for Date, with a fraction cut off. The range is checked first, because the
+// conversion of a number that int cannot hold is undefined; NaN fails the check too.
+int datePart(const Context& c, const ExprNode& n, double value) {
+  using Limits = std::numeric_limits<int>;
+  if (!(value >= Limits::min() && value <= Limits::max()))
+    evalFail(c, n, QStringLiteral("Date cannot take the number %1").arg(db::sql::number(value)));
+  return int(value);
+}
+
+// The date that lies `days` after `from`, or before it when `days` is negative. Days are added
+// whole and a fraction is cut off, so adding 1.9 moves the date by one day.
+QVariant shiftDate(const Context& c, const ExprNode& n, const QDate& from, double days) {
+  // An invalid date of the data stays as it is: the number of days is not at fault.
+  if (!from.isValid()) return from;
+  // 2 to the 63rd, the first number past qint64.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  if (std::abs(days) < kPastInt64) {
+    // addDays gives an invalid date when the day lies outside the range of QDate.
+    const QDate to = from.addDays(qint64(days));
+    if (to.isValid()) return to;
+  }
+  evalFail(c, n, QStringLiteral("a date cannot be moved by %1 days").arg(db::sql::number(days)));
+}
+
 QVariant arithmetic(const Context& c, const ExprNode& n, const QVariant& a, const QVariant& b) {
   const QString& op = n.op;
   // Stands before the Null check because & takes Null as an empty text, where the other operators
@@ -705,20 +739,29 @@
   };
   if (isNumber(a) && isNumber(b)) {
     const double x = a.toDouble(), y = b.toDouble();
-    if (op == QLatin1String("+")) return x + y;
-    if (op == QLatin1String("-")) return x - y;
-    if (op == QLatin1String("*")) return x * y;
-    if (y == 0) evalFail(c, n, QStringLiteral("division by zero"));
-    return x / y;
+    double result = 0;
+    if (op == QLatin1String("+")) {
+      result = x + y;
+    } else if (op == QLatin1String("-")) {
+      result = x - y;
+    } else if (op == QLatin1String("*")) {
+      result = x * y;
+    } else {
+      if (y == 0) evalFail(c, n, QStringLiteral("division by zero"));
+      result = x / y;
+    }
+    // An overflow gives infinity, which would go on into the report as if it were a figure.
+    if (!std::isfinite(result))
+      evalFail(c, n, QStringLiteral("the result of %1 is out of range").arg(op));
+    return result;
   }
   if (op == QLatin1String("+")) {
     if (isText(a) && isText(b)) return QString(a.toString() + b.toString());
-    // Days are added whole and a fraction is cut off, so adding 1.9 moves the date by one day.
-    if (isDate(a) && isNumber(b)) return a.toDate().addDays(qint64(b.toDouble()));
-    if (isNumber(a) && isDate(b)) return b.toDate().addDays(qint64(a.toDouble()));
+    if (isDate(a) && isNumber(b)) return shiftDate(c, n, a.toDate(), b.toDouble());
+    if (isNumber(a) && isDate(b)) return shiftDate(c, n, b.toDate(), a.toDouble());
   }
   if (op == QLatin1String("-")) {
-    if (isDate(a) && isNumber(b)) return a.toDate().addDays(-qint64(b.toDouble()));
+    if (isDate(a) && isNumber(b)) return shiftDate(c, n, a.toDate(), -b.toDouble());
     // Counts the days from b to a: 10 March less 1 March is 9.
     if (isDate(a) && isDate(b)) return double(b.toDate().daysTo(a.toDate()));
   }
@@ -785,7 +828,7 @@
         const QVariant v = eval(c, *n.args[size_t(k)]);
         // Null is no number either, so Date fails on it instead of giving Null.
         if (!isNumber(v)) evalFail(c, n, QStringLiteral("Date takes three numbers"));
-        parts[k] = int(v.toDouble());
+        parts[k] = datePart(c, n, v.toDouble());
       }
       const QDate d(parts[0], parts[1], parts[2]);
       // A day that does not exist, as in Date(2024, 2, 30), is an error and does not roll over
